The looped checks of the submit, pending and approve lists each repeat the same steps by hand: pick the key column for the sheet kind, turn the list into rows, and hand the list back. The copies have drifted apart. Only the submit check verifies that a list came back at all and that releasing it succeeds and clears the pointer. The pending and approve checks would dereference a null list and ignore a failed release. These three checks should share one way of reading and releasing a list, equally strict for each, with the expected rows unchanged.

Three case loops in this fixture do the same job. Each asks com for a list of a given kind, flattens it with rows(), compares the result with c.expected and gives the list back through Destroy_Dataset. The submit and pending loops also carry an identical conditional that picks EXPENSE_SHEETS_CODE for TDM_COM::ExpenseSheets and TIMESHEETID for any other kind. The approve loop writes TIMESHEETID as a literal instead.

The repetition matters because the copies are not equally careful. The submit loop asserts that the list is not null, and then expects Destroy_Dataset to return true and to leave the pointer null. The pending and approve loops dereference the list without looking at it and discard the result of Destroy_Dataset. A release that fails for a pending or approve list therefore goes unnoticed, although the contract of TDM_COM is the same for every dataset it returns: it belongs to the caller, who releases it with Destroy_Dataset.

I put the shared steps into one fixture member, takeRows(). It takes the list, the kind and any additional columns, chooses the key column, reads the rows, releases the list with both expectations and returns the rows. It has to be a member rather than a free function beside rows(), because the release goes through com, which belongs to the fixture. A free function that only picks the key column would remove the repeated conditional, but the release would still be written three times with two levels of strictness, and that is the part worth fixing.

The list is passed by value as a pointer, so each loop can hand the result of the com call straight to takeRows(). Destroy_Dataset takes a reference to the pointer, and the parameter serves for that: the helper can still check that it ends up null. No loop keeps a pointer to a freed dataset after that. The comparison with c.expected now runs after the release instead of before it, which is safe because the rows are already copied into a QStringList.

The null check needs a different form. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. The helper uses ADD_FAILURE and returns an empty list instead. The one visible difference in the submit loop is that a null list no longer ends the test at that case: the failure is recorded and the remaining cases still run. The test still fails, so the check is not weaker. SCOPED_TRACE stays in each loop ahead of the call, so a failure inside the helper still names its case.

Take the pending loop with TDM_COM::ExpenseSheets. Today the conditional yields EXPENSE_SHEETS_CODE, rows() reads that column, and a false from Destroy_Dataset is dropped. With takeRows() the same column is read and the same rows are compared, but a false result fails the case. If com returned null for that case, the present code would dereference the null pointer in rows(*list, key), which is undefined behaviour. With the helper the case reports that com returned no list, and the loop moves on.

For the approve loop, the literal TIMESHEETID gives way to the choice by kind. For TDM_COM::TimeSheets and TDM_COM::BothSheets the helper picks TIMESHEETID, so the rows read the same as before. An expense case added there later would get its own key column without further work. The additional columns still go in through the last parameter, as DUETO does for the submit list, and the pending loop leaves that parameter at its empty default.

What the tests pin down from here on is the release of every list that these loops compare. The submit loop already expects success for all three kinds. The pending and approve lists go through the same Destroy_Dataset, so the stricter expectation probably holds for them as well, but that still has to be checked by running the fixture. The queries, the arguments and the expected rows of the three loops stay as they are, so any new failure there would point at the release or at a missing list.

@@ -128,6 +128,21 @@
         addSheet(false, {501, kEmployee, 12, "S"});
         addSheet(false, {502, kEmployee, 13, "A"});
         addSheet(false, {503, kEmployee, 14, "R"});
+    }
+
+    // The rows of a list that com returned, under the key column of its kind. The list is released
+    // here: Destroy_Dataset is expected to return true and leave the pointer null.
+    QStringList takeRows(TClientDataSet* list, int kind, const QStringList& more = {}) {
+        if (!list) {
+            ADD_FAILURE() << "com returned no list";
+            return {};
+        }
+        const QString key = kind == TDM_COM::ExpenseSheets ? QStringLiteral("EXPENSE_SHEETS_CODE")
+                                                           : QStringLiteral("TIMESHEETID");
+        const QStringList result = rows(*list, key, more);
+        EXPECT_TRUE(com->Destroy_Dataset(list));
+        EXPECT_EQ(list, nullptr);
+        return result;
     }
 };
 
@@ -203,14 +218,9 @@
         // the one employee row.
         db->exec("update JOV_EMPLOYEE set END_DATE = ? where EMP_HID = ?",
                  {c.endDate.isEmpty() ? QVariant() : QVariant(c.endDate), kEmployee});
-        TClientDataSet* list = com->Get_ToDo_Submit_List(kEmployee, c.kind, kYear, c.reference);
-        ASSERT_NE(list, nullptr);
-        const QString key = c.kind == TDM_COM::ExpenseSheets ? QStringLiteral("EXPENSE_SHEETS_CODE")
-                                                             : QStringLiteral("TIMESHEETID");
-        EXPECT_EQ(rows(*list, key, {QStringLiteral("DUETO")}), c.expected);
-        // Destroy_Dataset is expected to return true and leave list null.
-        EXPECT_TRUE(com->Destroy_Dataset(list));
-        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(takeRows(com->Get_ToDo_Submit_List(kEmployee, c.kind, kYear, c.reference), c.kind,
+                           {QStringLiteral("DUETO")}),
+                  c.expected);
     }
 }
 
@@ -246,11 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        TClientDataSet* list = com->Get_Approval_Pending_List(kEmployee, c.kind, kYear, monday(20));
-        const QString key = c.kind == TDM_COM::ExpenseSheets ? QStringLiteral("EXPENSE_SHEETS_CODE")
-                                                             : QStringLiteral("TIMESHEETID");
-        EXPECT_EQ(rows(*list, key), c.expected);
-        com->Destroy_Dataset(list);
+        EXPECT_EQ(
+            takeRows(com->Get_Approval_Pending_List(kEmployee, c.kind, kYear, monday(20)), c.kind),
+            c.expected);
     }
 }
 
@@ -299,10 +307,10 @@
         SCOPED_TRACE(c.kind);
         // Approver 5 with scope "( 2 )", a parenthesised list of group ids. Employee 103 in group
         // 3 and the approved sheet 705 stay out.
-        TClientDataSet* list = com->Get_ToDo_Approve_List(5, c.kind, kYear, QStringLiteral("( 2 )"),
-                                                          day(2025, 12, 31));
-        EXPECT_EQ(rows(*list, QStringLiteral("TIMESHEETID"), columns), c.expected);
-        com->Destroy_Dataset(list);
+        EXPECT_EQ(takeRows(com->Get_ToDo_Approve_List(5, c.kind, kYear, QStringLiteral("( 2 )"),
+                                                      day(2025, 12, 31)),
+                           c.kind, columns),
+                  c.expected);
     }
     // An empty scope from TSecurityScope::None() is expected to give an empty list rather than an
     // exception.
